The settings screen states the same geometry in several places. The effect row's height, the back button's placement, the arrows' level, the sample stroke's first x and the size of the effect bursts are each typed as numbers that must agree with other numbers, and comments ask the maintainer to keep them in step. Changing one silently misaligns the screen. Make these dependent measures follow from the ones they depend on, and have the build refuse values that make the blocks, captions or back button collide. The screen must look exactly as it does today in both orientations.

The geometry in this file is correct today, but it is correct by hand. Several constants are results of a calculation that exists only in a comment. `PreviewInset` is 92 because an arrow centred at 43 with a side of 88 reaches 87 units in and 5 units of air follow, and the comment says to change the three together. `SampleFirstX` is -90 because four cells stand 60 apart, and its comment says that another count or step needs a new first x. `SparkleCell` and `BubbleSpread` are 2.6 and 0.6 times `FxBaseCell`, with a note that they do not follow it.

Other numbers are repeated across functions. The effect row is 116 units tall in the call that builds it, and the same 116 is typed again inside `FxBlockHeight`, which the landscape layout uses to align the effect block with the bottom of the themes block. The portrait back button is 440 by 64 at 28 in `Build` and again in `ApplyLayout`. The stack's top offset of 112 is the title's inset of 22, its height of 58 and a gap of 32, added up in a comment.

The failure this invites is quiet. Suppose somebody raises the effect row from 116 to 130. The block becomes 38 + 7 + 130 = 175 units tall, but `FxBlockHeight` stays 161, so with five themes the block still starts at 353 - 161 = 192 and ends 14 units below the themes block. Nothing fails to compile, and portrait looks fine. With the height stated once, `FxBlockHeight` becomes 175 and the block starts at 178, so the two bottoms stay level.

The sample stroke behaves the same way. With `SampleCells` set to 5, the loop places cells at -90, -30, 30, 90 and 150, which is 30 units off centre. If the first x is computed as minus half the step times the count less one, five cells start at -120 and end at 120. For the present four cells the formula gives -0.5 x 60 x 3 = -90, which is today's value.

For the preview rows, I want one small value that carries a row's height and the top of its box. The arrows' height is then the middle of the box: (44 - 8) / 2 = 18 for the strike row and (52 - 8) / 2 = 22 for the effect row, exactly the numbers passed today. If the effect box's top moves to 56, the arrows move to 24 by themselves, where today they would stay at 22 unless someone remembered the rule in the comment.

`PreviewRow` is declared in the header with separate `height`, `arrowY` and `boxTop` parameters, and the header does not change with this. So I keep the signature and let both callers pass values taken from their frame. This leaves three arguments where one would do, but the values now come from one source, and that is what matters here. The 8 units the box reaches below the middle become a shared constant, because both the box's lower offset and the arrow formula need it.

`RectPlacement` is already described as a value a screen can keep per orientation and apply on each change, so it suits the back button. I define one placement for portrait and one for landscape, use the portrait one in `Build`, and let `ApplyLayout` apply whichever fits. Applying a placement also writes the anchors and pivot, where `ApplyLayout` writes only size and position today. Both placements use the same bottom-centre anchor and pivot that `Build` gives the button, so the result is the same rectangle.

In `ApplyLayout`, the landscape slots pick blocks by index from an array declared above the portrait branch, and a comment warns that the two orders must agree. I prefer to write each block straight into its slot, which removes the index. The portrait branch can walk the same table and read only the block, since it gives each one the same 600-unit width. The landscape width is then computed in portrait as well and left unused, which costs one small calculation per layout call.

I considered measuring the blocks at layout time instead of deriving their heights, since `FitStack` already does this for its scale. The measured heights are reliable only after a layout pass, and `ApplyLayout` may well run while the screen is hidden, so the slots would depend on timing. Deriving them from constants keeps the placement deterministic, and it leaves the order of work in both orientations as it is: landscape switches the group off before placing, and portrait switches it on after setting widths.

Deriving covers measures that are functions of others. Some relations are only limits, and for those a `static_assert` is the right tool. Since the button stands on its bottom edge, its top is 28 + 64 = 92 in portrait and 50 + 60 = 110 in landscape. Both must stay within the stack's bottom inset plus the fit margin, 104 + 10 = 114. Landscape has only 4 units to spare there, so a slightly taller button should stop the build instead of touching the level rows on a short window.

Two more limits deserve a check. In a preview row the caption ends 12 + 30 = 42 units above the row's bottom, while the box begins at 52 - 8 = 44 in the strike row and 58 - 8 = 50 in the effect row. In landscape the strike and effect blocks share a column whose height is that of the themes block. With the stack's spacing they need 149 + 14 + 161 = 324 of the 353 units that five themes give. Removing a theme would bring this to 290, and today the two blocks would simply overlap by 20 units.

For that last check I need the themes block's height at compile time, while `ApplyLayout` computes it from the number of rows actually built. A `constexpr` function of the row count serves both: the check passes `Themes::Count`, and the layout keeps passing the size of `_themeRowLE`. The layout therefore still follows the rows it really has, and the formula exists once.

Rounding is the one place where deriving could change a value. The additions and halvings here involve whole numbers that a float holds exactly. The two effect factors are not exact in a float, but 2.6f x 46 and 0.6f x 46 round to the same floats as the literals 119.6f and 27.6f. So the bursts keep their spread, and the cells, arrows, boxes and blocks keep their coordinates.

The existing tests call `ApplyLayout` in both orientations and compare `LandscapeColumnWidth` with known widths, and none of those results should move. A useful further test would turn the screen to landscape and back and check that the back button returns to 440 by 64 at a height of 28. Another could compare the bottoms of the themes and effect blocks in landscape. The limits themselves need no runtime test, because a violation does not compile.

@@ -68,12 +68,11 @@
 // and the landscape arithmetic counts on that.
 constexpr float ThemeRowBuildHeight = 64.0f;
 constexpr float ThemeRowHeight = 56.0f;
-// Height of the effect block: header, spacing and the 116-unit effect row.
-constexpr float FxBlockHeight = HeaderHeight + BlockSpacing + 116.0f;
 constexpr float SoundHeaderGap = 26.0f;
-// The distance from the sound header's top to the level rows' top in landscape: the 38-unit header
-// and 6 units of air.
-constexpr float SoundHeaderRowHeight = 44.0f;
+// Air between the sound header's bottom and the level rows' top in landscape, and the distance
+// from the header's top to the rows' top that follows from it.
+constexpr float SoundHeaderAir = 6.0f;
+constexpr float SoundHeaderRowHeight = HeaderHeight + SoundHeaderAir;
 // The sound header spans both landscape columns.
 constexpr float SoundHeaderWidth = 1040.0f;
 // The landscape columns' centres, and the least gap kept between them where the stack is
@@ -81,29 +80,85 @@
 constexpr float LeftColumn = 0.265f;
 constexpr float RightColumn = 0.735f;
 constexpr float MinColumnGap = 12.0f;
-// Arrows and the preview box between them.
+// The title hangs from the panel's top edge, and the stack begins a gap below it.
+constexpr float TitleInset = 22.0f;
+constexpr float TitleHeight = 58.0f;
+constexpr float TitleGap = 32.0f;
+constexpr float StackTopInset = TitleInset + TitleHeight + TitleGap;
+// Kept free under the stack for the back button.
+constexpr float StackBottomInset = 104.0f;
 // Air kept between the stack's last block and the back button, and the least a short window
 // shrinks the stack to.
 constexpr float StackFitMargin = 10.0f;
 constexpr float MinStackScale = 0.6f;
 
-// An arrow centred 43 units from the row's edge with a side of 88 reaches 87 units in, so a
-// preview inset of 92 leaves 5 units between them. Change the three together.
+// The back button in each orientation; in landscape it is wider, lower and raised. Its pivot is on
+// its bottom edge, so position plus size is its top, which has to stay under the line that
+// FitStack brings the last block to.
+constexpr RectPlacement PortraitBack =
+    RectPlacement::At({0.5f, 0.0f}, {0.5f, 0.0f}, {440.0f, 64.0f}, {0.0f, 28.0f});
+constexpr RectPlacement LandscapeBack =
+    RectPlacement::At({0.5f, 0.0f}, {0.5f, 0.0f}, {540.0f, 60.0f}, {0.0f, 50.0f});
+static_assert(PortraitBack.position.y + PortraitBack.size.y <= StackBottomInset + StackFitMargin,
+              "the portrait back button reaches into the blocks");
+static_assert(LandscapeBack.position.y + LandscapeBack.size.y <= StackBottomInset + StackFitMargin,
+              "the landscape back button reaches into the blocks");
+
+// An arrow is centred ArrowInset from the row's edge; the preview box begins a gap past its side.
 constexpr float ArrowSide = 88.0f;
 constexpr float ArrowInset = 43.0f;
-constexpr float PreviewInset = 92.0f;
-// The sample stroke: four cells 60 apart, centred.
+constexpr float ArrowGap = 5.0f;
+constexpr float PreviewInset = ArrowInset + 0.5f * ArrowSide + ArrowGap;
+// The caption at the bottom of a preview row, and how far the box above it reaches below the
+// row's middle.
+constexpr float CaptionInset = 12.0f;
+constexpr float CaptionHeight = 30.0f;
+constexpr float PreviewBoxDrop = 8.0f;
+
+// The vertical measures of a preview row: its height, and the box's top edge counted from the
+// row's middle. The rest follows from these two.
+struct PreviewFrame {
+    float rowHeight;
+    float boxTop;
+
+    constexpr float BoxHeight() const { return boxTop + PreviewBoxDrop; }
+    // The middle of the box, which the arrows are level with.
+    constexpr float ArrowY() const { return 0.5f * (boxTop - PreviewBoxDrop); }
+    // Whether the box stays inside the row and above the caption.
+    constexpr bool Fits() const {
+        return boxTop <= 0.5f * rowHeight &&
+               CaptionInset + CaptionHeight <= 0.5f * rowHeight - PreviewBoxDrop;
+    }
+};
+
+constexpr PreviewFrame StrikeFrame{104.0f, 44.0f};
+constexpr PreviewFrame FxFrame{116.0f, 52.0f};
+static_assert(StrikeFrame.Fits(), "the strike preview does not fit its row");
+static_assert(FxFrame.Fits(), "the effect preview does not fit its row");
+
+// Block heights the landscape slots are computed from: a header and the rows, each after one
+// spacing.
+constexpr float StrikeBlockHeight = HeaderHeight + BlockSpacing + StrikeFrame.rowHeight;
+constexpr float FxBlockHeight = HeaderHeight + BlockSpacing + FxFrame.rowHeight;
+constexpr float ThemesBlockHeight(std::size_t rows) {
+    return (ThemeRowHeight + BlockSpacing) * static_cast<float>(rows) + HeaderHeight;
+}
+// In landscape the strike and effect blocks share the height of the themes block beside them.
+static_assert(StrikeBlockHeight + StackSpacing + FxBlockHeight <= ThemesBlockHeight(Services::Themes::Count),
+              "the strike and effect blocks overlap in landscape");
+
+// The sample stroke: cells one step apart, the whole strip centred on zero.
 constexpr int SampleCells = 4;
-// Minus one and a half steps, so four cells at -90, -30, 30 and 90 are centred on zero. Another
-// SampleCells or SampleStep needs a new first x.
-constexpr float SampleFirstX = -90.0f;
 constexpr float SampleStep = 60.0f;
-// The effect miniature: struck-cell marks of this cell size, and its particle sizes.
+constexpr float SampleCellGap = 8.0f;
+constexpr float SampleCellHeight = 38.0f;
+constexpr float SampleFirstX = -0.5f * SampleStep * static_cast<float>(SampleCells - 1);
+static_assert(SampleCellHeight <= StrikeFrame.BoxHeight(), "the sample cells stick out of their box");
+// The effect miniature: struck-cell marks of this cell size, and the particle sizes that scale
+// with it.
 constexpr float FxBaseCell = 46.0f;
-// This and BubbleSpread are 2.6 and 0.6 times FxBaseCell, written out as numbers: they do not
-// follow when the cell size changes.
-constexpr float SparkleCell = 119.6f;
-constexpr float BubbleSpread = 27.6f;
+constexpr float SparkleCell = 2.6f * FxBaseCell;
+constexpr float BubbleSpread = 0.6f * FxBaseCell;
 
 const char* const CaptionSeparator = "   ·   ";
 
@@ -189,19 +244,18 @@
 
     auto& title =
         _ui.Label("STitle", panel, "Настройки", 46, theme.Accent, Alignment::MiddleCenter, FontStyle::Bold);
-    // The title hangs 22 units below the top edge and is 58 tall, so it ends at 80, leaving 32
-    // units before the stack begins at 112.
-    RectPlacement{{0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, 58.0f}, {0.0f, -22.0f}}.ApplyTo(
-        title.GetNode());
+    // StackTopInset is computed from the same measures, so the stack always begins below the title.
+    RectPlacement{{0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, TitleHeight}, {0.0f, -TitleInset}}
+        .ApplyTo(title.GetNode());
     Themed::Tag(title, ThemeRole::Accent);
 
-    // 104 units stay free at the bottom for the back button and 112 at the top for the title.
+    // Room stays free at the bottom for the back button and at the top for the title.
     Node& stack = _ui.NewRect("Stack", panel);
     stack.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
     // Pivoted at its top edge: a stack shrunk to fit a short window stays under the title.
     stack.SetPivot({0.5f, 1.0f});
-    stack.SetOffsetMin({0.0f, 104.0f});
-    stack.SetOffsetMax({0.0f, -112.0f});
+    stack.SetOffsetMin({0.0f, StackBottomInset});
+    stack.SetOffsetMax({0.0f, -StackTopInset});
     auto& vlg = stack.AddComponent<Platform::VerticalLayoutGroup>();
     vlg.SetSpacing(StackSpacing);
     vlg.SetChildAlignment(Alignment::UpperCenter);
@@ -256,7 +310,7 @@
             }
         },
         false, false);
-    RectPlacement::At({0.5f, 0.0f}, {0.5f, 0.0f}, {440.0f, 64.0f}, {0.0f, 28.0f}).ApplyTo(back.GetNode());
+    PortraitBack.ApplyTo(back.GetNode());
     _backBtn = back.GetNode();
     return panel;
 }
@@ -371,26 +425,24 @@
     Node& box = _ui.NewRect(boxName, row);
     box.SetAnchors({0.0f, 0.5f}, {1.0f, 0.5f});
     box.SetPivot({0.5f, 0.5f});
-    // The offsets count from the row's middle. In the strike row the box runs from 8 below to 44
-    // above, so it is 52 tall and centred 18 above the middle, the arrowY passed in; in the effect
-    // row it is 60 tall and centred at 22. A new boxTop needs arrowY = (boxTop - 8) / 2 to keep
-    // the arrows level with the box.
-    box.SetOffsetMin({PreviewInset, -8.0f});
+    // The offsets count from the row's middle. The callers take arrowY and boxTop from one
+    // PreviewFrame, which keeps the arrows level with the box.
+    box.SetOffsetMin({PreviewInset, -PreviewBoxDrop});
     box.SetOffsetMax({-PreviewInset, boxTop});
     auto& boxImage = RoundedFill(_ui, box, theme.Bg, false);
     boxImage.SetRaycastTarget(false);
     Themed::Tag(boxImage, ThemeRole::Bg);
 
     auto& caption = _ui.Label(captionName, row, "", 24, theme.Ink, Alignment::MiddleCenter, FontStyle::Bold);
-    RectPlacement{{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 30.0f}, {0.0f, 12.0f}}.ApplyTo(
-        caption.GetNode());
+    RectPlacement{{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, CaptionHeight}, {0.0f, CaptionInset}}
+        .ApplyTo(caption.GetNode());
     Themed::Tag(caption, ThemeRole::Ink);
     return row;
 }
 
 void SettingsScreen::BuildStrikeRow(Node& parent) {
-    Node& row = PreviewRow(parent, "StrikeRow", 104.0f, 18.0f, "Prev", 44.0f, "SN",
-                           [this](int dir) { CycleStrike(dir); });
+    Node& row = PreviewRow(parent, "StrikeRow", StrikeFrame.rowHeight, StrikeFrame.ArrowY(), "Prev",
+                           StrikeFrame.boxTop, "SN", [this](int dir) { CycleStrike(dir); });
     _strikePreview = row.FindChild("Prev");
     _strikeNameText = row.FindChild("SN")->GetComponent<Platform::Label>();
     // Can run before any layout: the sample uses only the box's height, which the fixed offsets
@@ -399,8 +451,8 @@
 }
 
 void SettingsScreen::BuildFxRow(Node& parent) {
-    Node& row =
-        PreviewRow(parent, "FxRow", 116.0f, 22.0f, "FxPrev", 52.0f, "FN", [this](int dir) { CycleFx(dir); });
+    Node& row = PreviewRow(parent, "FxRow", FxFrame.rowHeight, FxFrame.ArrowY(), "FxPrev", FxFrame.boxTop,
+                           "FN", [this](int dir) { CycleFx(dir); });
     Node* box = row.FindChild("FxPrev");
     // Particles fly past the box's edges; the box keeps them inside.
     box->AddComponent<Platform::Clip>();
@@ -541,9 +593,9 @@
         const float x = SampleFirstX + SampleStep * static_cast<float>(i);
         points.push_back({x, 0.0f});
         Node& cell = _ui.NewRect("sampleCell", *box);
-        // Cells 52 wide at steps of 60 leave gaps of 8. Each cell's centre is also a point of the
-        // stroke, so the line runs through the middle of the cells.
-        RectPlacement::Centred({52.0f, 38.0f}, {x, 0.0f}).ApplyTo(cell);
+        // A cell fills its step but for the gap. Each cell's centre is also a point of the stroke,
+        // so the line runs through the middle of the cells.
+        RectPlacement::Centred({SampleStep - SampleCellGap, SampleCellHeight}, {x, 0.0f}).ApplyTo(cell);
         // Even cells stop at 78% of the way from Bg to Surface2 and odd ones reach it, which gives
         // the strip two alternating shades.
         const float k = i % 2 == 0 ? 0.78f : 1.0f;
@@ -720,8 +772,8 @@
     return std::clamp(room, 0.0f, LandscapeBlockWidth);
 }
 
-// May be called again at each turn of the screen: each branch sets everything the other one
-// changes, namely the group's state, block widths, header alignment and back button.
+// May be called again at each turn of the screen: either orientation sets everything the other
+// one changes, namely the group's state, block widths, header alignment and back button.
 void SettingsScreen::ApplyLayout(bool landscape) {
     Node* themes = _bThemes.Get();
     if (!themes) {
@@ -733,48 +785,14 @@
             element->SetMinHeight(ThemeRowHeight);
         }
     }
-    // The landscape slots below pick blocks by their position in this array, so the order here and
-    // there must agree.
-    Node* blocks[] = {themes, _bStrike.Get(), _bFx.Get(), _bAudioHdr.Get(), _bMusic.Get(), _bSfx.Get()};
-    auto* header = _audioHeaderText.Get();
-    Node* back = _backBtn.Get();
-
-    if (!landscape) {
-        for (Node* block : blocks) {
-            if (block) {
-                block->SetSizeWithCurrentAnchors(Platform::LayoutAxis::Horizontal, PortraitBlockWidth);
-            }
-        }
-        // Switched back on after landscape, the group takes over the blocks' vertical places
-        // again.
-        if (auto* vlg = _stackVlg.Get()) {
-            vlg->SetEnabled(true);
-        }
-        if (header) {
-            header->SetAlignment(Alignment::LowerLeft);
-        }
-        if (back) {
-            back->SetSizeDelta({440.0f, 64.0f});
-            back->SetAnchoredPosition({0.0f, 28.0f});
-        }
-        FitStack();
-        return;
-    }
-
-    // An active group would move the blocks back into one column at the next layout pass and undo
-    // the slots.
-    if (auto* vlg = _stackVlg.Get()) {
-        vlg->SetEnabled(false);
-    }
-    // The themes block's height with 56-unit rows: a header and N rows, each after 7 units.
-    const float n = static_cast<float>(_themeRowLE.size());
-    // With five themes, for example, h = 63 x 5 + 38 = 353. The sound header then starts 353 + 26
-    // = 379 below the top, the two levels at 423, and the effect block, 161 tall, at 353 - 161 =
-    // 192.
-    const float h = (ThemeRowHeight + BlockSpacing) * n + HeaderHeight;
-    const float soundY = -(h + SoundHeaderGap);
+    // With five themes, for example, the themes block is 63 x 5 + 38 = 353 tall. The sound header
+    // then starts 353 + 26 = 379 below the top, the two levels at 423, and the effect block, 161
+    // tall, at 353 - 161 = 192.
+    const float themesHeight = ThemesBlockHeight(_themeRowLE.size());
+    const float soundY = -(themesHeight + SoundHeaderGap);
+    const float levelsY = soundY - SoundHeaderRowHeight;
     const float w = LandscapeColumnWidth(_stack.Get() ? _stack.Get()->Size().x : 0.0f);
-    // A block and its landscape place: anchor x, top and width.
+    // A block and its landscape place: anchor x, top and width. Portrait reads only the block.
     struct Slot {
         Node* block;
         float ax;
@@ -784,27 +802,44 @@
     // The sound header gives up what both columns lose together: at w = 500 it is 1040 wide, at w
     // = 458 it is 1040 - 84 = 956, so its ends keep following the columns.
     const Slot slots[] = {
-        {blocks[0], LeftColumn, 0.0f, w},
-        {blocks[1], RightColumn, 0.0f, w},
+        {themes, LeftColumn, 0.0f, w},
+        {_bStrike.Get(), RightColumn, 0.0f, w},
         // The effect block's bottom level with the themes' bottom.
-        {blocks[2], RightColumn, -(h - FxBlockHeight), w},
-        {blocks[3], 0.5f, soundY, SoundHeaderWidth - 2.0f * (LandscapeBlockWidth - w)},
-        {blocks[4], LeftColumn, soundY - SoundHeaderRowHeight, w},
-        {blocks[5], RightColumn, soundY - SoundHeaderRowHeight, w},
+        {_bFx.Get(), RightColumn, -(themesHeight - FxBlockHeight), w},
+        {_bAudioHdr.Get(), 0.5f, soundY, SoundHeaderWidth - 2.0f * (LandscapeBlockWidth - w)},
+        {_bMusic.Get(), LeftColumn, levelsY, w},
+        {_bSfx.Get(), RightColumn, levelsY, w},
     };
-    for (const Slot& slot : slots) {
-        if (slot.block) {
-            PlaceTop(*slot.block, slot.ax, slot.y, slot.w);
-        }
-    }
-    if (header) {
-        header->SetAlignment(Alignment::LowerCenter);
-    }
-    if (back) {
-        // Wider, lower and raised compared with portrait: the button now covers 50 to 110 units
-        // above the panel's bottom, where the portrait one covers 28 to 92.
-        back->SetSizeDelta({540.0f, 60.0f});
-        back->SetAnchoredPosition({0.0f, 50.0f});
+
+    auto* vlg = _stackVlg.Get();
+    if (landscape) {
+        // An active group would move the blocks back into one column at the next layout pass and
+        // undo the slots.
+        if (vlg) {
+            vlg->SetEnabled(false);
+        }
+        for (const Slot& slot : slots) {
+            if (slot.block) {
+                PlaceTop(*slot.block, slot.ax, slot.y, slot.w);
+            }
+        }
+    } else {
+        for (const Slot& slot : slots) {
+            if (slot.block) {
+                slot.block->SetSizeWithCurrentAnchors(Platform::LayoutAxis::Horizontal, PortraitBlockWidth);
+            }
+        }
+        // Switched back on after landscape, the group takes over the blocks' vertical places
+        // again.
+        if (vlg) {
+            vlg->SetEnabled(true);
+        }
+    }
+    if (auto* header = _audioHeaderText.Get()) {
+        header->SetAlignment(landscape ? Alignment::LowerCenter : Alignment::LowerLeft);
+    }
+    if (Node* back = _backBtn.Get()) {
+        (landscape ? LandscapeBack : PortraitBack).ApplyTo(*back);
     }
     // Comes last because it measures where the blocks have ended up; earlier it would fit the
     // previous orientation.
